The comparison test holds the current XML writer against this older one, but the older one visits the tree with the engine's own `walkSubtree`. If that walk skips a node, visits nodes out of order or ends an element at the wrong moment, both writers can go wrong together and the comparison still passes. The oracle should decide for itself in which order a document's nodes are written and where each element ends, without the engine's tree walk. Its bytes must stay exactly as they are now, including indentation, mixed content and the nested `</cmd >` marker, and deep trees must not need call recursion.

This file exists to be an independent witness. Its opening comment says that the current writer must give the same bytes, and the comparison test calls `writerBytes` and `adapterBytes` to get the reference output. A reference is only worth something where it can disagree with the code it judges, so I look at what it borrows from that code.

The largest loan is the walk. `content` hands each child of the document to `walkSubtree` from `zv_engine/tree_walk.h`, with one lambda that calls `enter` and another that calls `leave`. The order of the nodes, the descent into children and the moment an end tag is written are all decided there. The current writer probably uses the same helper. If so, a fault in it changes both outputs in the same way.

Take a root `a` with the children `b` and `c`, where `b` holds the text `x` and `c` is empty. If `walkSubtree` dropped the last child of an element, `c` would be missing from this writer's output and, if the other writer shares the walk, from that one too. The two strings would be equal and the test would pass. With a walk of its own, the oracle still writes `c`, and the strings differ.

The formatting state is tied to the same callbacks. `formatted_` is one flag for the whole writer. `enter` clears it when an element holds text and notes the depth in `unformattedFrom_`, and `leave` sets it again when `depth_` comes back to that value. This is correct, but it depends on `enter` and `leave` being perfectly paired by somebody else. Since I am replacing the pairing, I prefer to keep the state with the element it describes.

So I give `Writer` two vectors. `pending_` holds the nodes still to be written, with the next one last. `open_` holds one `OpenElement` for each element whose start tag is out and whose end tag is not. Each entry records the element, whether its children get lines of their own, and how many pending nodes lie outside it. The depth is then simply `open_.size()`, and `depth_`, `formatted_` and `unformattedFrom_` have no more work to do.

The loop in `subtree` has one rule for ending an element: when `pending_` has shrunk to the `pendingBelow` of the innermost open element, all its descendants are written and `closeElement` runs. Otherwise the loop takes the last pending node, writes a new line if the enclosing element is formatted, and either opens an element or writes a leaf. An empty element needs no special case, because its count already matches straight after `openElement`.

The obvious alternative is a recursive function that loops over `children()` and calls itself. It would be shorter, but it would use call stack in proportion to the depth of the tree, and `newLine` already caps its indentation at `kDeepestIndent`, so deep trees are clearly expected. An overflowing stack would also end the whole test program instead of failing one case. A second alternative is to keep an iterator per open element, but that ties the code to the exact type and lifetime of what `children()` returns. Copying the pointers needs only the range-for that `holdsText` already uses.

Children are appended in document order and the new tail of `pending_` is then reversed, so that the first child is taken first. The same pass over the children notes whether one of them is a `Kind::Text` node, which makes the separate `holdsText` function unnecessary. The test for text is unchanged, so a comment or a processing instruction among the children still does not switch formatting off.

I check the formatting on the example with pretty printing. At present `enter` writes `a` and raises `depth_` to 1. It puts `b` on a new line, raises `depth_` to 2, clears `formatted_` and sets `unformattedFrom_` to 2. The text `x` follows directly. When `b` is left, `depth_` is still 2, so `formatted_` is set again, and `</b>` stays on the same line. Then `c` gets its own line, and `</a>` gets a line without indentation because `depth_` is 0 by then.

In the new code `a` is opened with `pendingBelow` 0 and formatted content, and `pending_` holds `c` and then `b` on top. `b` is taken with one open element, so it gets the same line and indentation. It is opened with `pendingBelow` 1 and unformatted content, and `x` follows directly. Now `pending_` has size 1, so `b` is closed without a line break. `c` is opened and closed at once, with `childCount()` being 0. Finally `a` is closed with `open_` already empty, so its line break carries no indentation. The bytes are the same.

Inheritance has to survive as well. Today, once `formatted_` is false, every descendant of a mixed element stays unformatted until that element is left. `openElement` gets the same result by combining `contentFormatted()` of the enclosing element with the absence of text, so an element below mixed content can never become formatted again. At the top, where nothing is open, `contentFormatted()` falls back to `pretty_`, which keeps the unindented form unindented throughout.

The order inside `closeElement` matters. The entry leaves `open_` before the line break is written, just as `leave` lowers `depth_` before it calls `newLine`, so the end tag lines up with its start tag. The container rule depends on the same order: for a `cmd` inside a root `cmd`, the inner one still ends with `</cmd >`, because the root is still open, and the root itself ends with `</cmd>`. I keep that comment next to the condition, since it explains an otherwise strange blank.

Beyond the walk, little has to move. The `zv_engine/tree_walk.h` include goes, `<vector>` comes in, and the constructor fills `pretty_` instead of `formatted_`. I extend the opening comment, because a reader would otherwise wonder why the oracle does not use the engine's helper and might bring it back. The signatures that the test calls stay as they are. The cost is memory for the pending siblings and the open elements, which I accept for a test oracle.

The existing comparisons are the first check, since the reference bytes must not move in either the indented or the unindented form. The shapes worth pinning down are an empty element next to a mixed one, an element nested below mixed content, a formatted sibling after a mixed element, and a nested `cmd`. A very deep chain of elements would confirm that the depth costs no call stack here. One thing remains to be checked when building: the node types should all come from the header of this file, and not through the include that goes away.

@@ -1,7 +1,9 @@
 // The writer as it was before the declaration's standalone flag and the
 // container's end marker became write-time options, when the adapter wrote
 // ` standalone="no"` and cut it out again. Kept only as the oracle of the
-// comparison test: the current writer must give the same bytes.
+// comparison test: the current writer must give the same bytes. The walk over
+// the tree is this file's own, not the engine's, so that a fault in the
+// engine's walk shows up as a difference and not alike in both outputs.
 #include "previous_xml_writer.h"
 
 #include "zv_engine/xml_writer.h"
@@ -9,8 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-
-#include "zv_engine/tree_walk.h"
+#include <vector>
 
 namespace previous {
 
@@ -71,7 +72,7 @@
 class Writer {
 public:
     Writer(std::string& out, bool pretty, bool asciiOnly)
-        : out_(out), formatted_(pretty), asciiOnly_(asciiOnly) {}
+        : out_(out), pretty_(pretty), asciiOnly_(asciiOnly) {}
 
     void declaration(const Document& document, bool withEncoding) {
         out_ += "<?xml version=\"";
@@ -88,53 +89,75 @@
     void content(const Document& document) {
         for (const Node* child : document.children()) {
             out_ += '\n';
-            walkSubtree(
-                *child, [this](const Node& node) { enter(node); },
-                [this](const Node& node) { leave(static_cast<const Element&>(node)); });
+            subtree(*child);
         }
     }
 
 private:
-    void enter(const Node& node) {
-        if (depth_ > 0) indent();
-        if (const Element* element = node.asElement()) {
-            startTag(*element);
-            ++depth_;
-            if (formatted_ && holdsText(*element)) {
-                formatted_ = false;  // mixed content is written as it is
-                unformattedFrom_ = depth_;
+    // An element whose start tag is written and whose end tag is not.
+    struct OpenElement {
+        const Element* element;
+        bool formatted;       // whether its children get lines of their own
+        size_t pendingBelow;  // how many pending nodes lie outside of it
+    };
+
+    // Writes a child of the document and all that is below it. Both stacks
+    // are vectors, so that a deep tree takes no call depth.
+    void subtree(const Node& top) {
+        pending_.push_back(&top);
+        while (!pending_.empty() || !open_.empty()) {
+            // Nothing of the innermost element is left: it ends here.
+            if (!open_.empty() && pending_.size() == open_.back().pendingBelow) {
+                closeElement();
+                continue;
             }
-        } else {
-            leaf(static_cast<const LeafNode&>(node));
-        }
-    }
-
-    void leave(const Element& element) {
-        const bool contentFormatted = formatted_;
-        if (!formatted_ && depth_ == unformattedFrom_) formatted_ = true;
-        --depth_;
-        if (contentFormatted && element.childCount() > 0) newLine();
+            const Node& node = *pending_.back();
+            pending_.pop_back();
+            if (!open_.empty() && contentFormatted()) newLine();
+            if (const Element* element = node.asElement())
+                openElement(*element);
+            else
+                leaf(static_cast<const LeafNode&>(node));
+        }
+    }
+
+    // Whether the content of the innermost open element is formatted.
+    bool contentFormatted() const {
+        return open_.empty() ? pretty_ : open_.back().formatted;
+    }
+
+    void openElement(const Element& element) {
+        startTag(element);
+        const size_t pendingBelow = pending_.size();
+        bool holdsText = false;
+        for (const Node* child : element.children()) {
+            pending_.push_back(child);
+            if (child->kind() == Kind::Text) holdsText = true;
+        }
+        // The last pending node is the next one written: the first child.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(pendingBelow),
+                     pending_.end());
+        // Mixed content is written as it is, and so is all that is below it.
+        const bool formatted = contentFormatted() && !holdsText;
+        open_.push_back({&element, formatted, pendingBelow});
+    }
+
+    void closeElement() {
+        const OpenElement closed = open_.back();
+        open_.pop_back();
+        const Element& element = *closed.element;
+        if (closed.formatted && element.childCount() > 0) newLine();
         out_.append("</").append(element.qualifiedName());
         // A container ends at the first "</cmd>": only the root may write it.
-        if (depth_ > 0 && element.qualifiedName() == "cmd") out_ += ' ';
+        if (!open_.empty() && element.qualifiedName() == "cmd") out_ += ' ';
         out_ += '>';
-    }
-
-    void indent() {
-        if (formatted_) newLine();
     }
 
     // One append of a line break and its indentation, cut from a fixed line.
     void newLine() {
         static const std::string kLine = '\n' + std::string(kDeepestIndent * kIndentWidth, ' ');
-        out_.append(kLine, 0, 1 + std::min(depth_, kDeepestIndent) * kIndentWidth);
-    }
-
-    static bool holdsText(const Element& element) {
-        for (const Node* child : element.children()) {
-            if (child->kind() == Kind::Text) return true;
-        }
-        return false;
+        const size_t depth = open_.size();
+        out_.append(kLine, 0, 1 + std::min(depth, kDeepestIndent) * kIndentWidth);
     }
 
     void startTag(const Element& element) {
@@ -236,10 +259,10 @@
     }
 
     std::string& out_;
-    bool formatted_;
+    const bool pretty_;
     const bool asciiOnly_;
-    size_t depth_ = 0;
-    size_t unformattedFrom_ = 0;
+    std::vector<const Node*> pending_;  // still to be written, the next one last
+    std::vector<OpenElement> open_;     // the innermost one last
 };
 
 }  // namespace
